When the request reader wrongly accepts a text whose string member or timestamp has the wrong JSON kind, or whose timestamp is unreadable, the comparison with the tree throws. The test then ends with a bare exception that does not show the offending text. Report such a case as an ordinary test failure giving the member, what was found and the text, and carry on comparing the remaining members.

The comparison helper exists to catch a reader that accepts something it should refuse, yet two of its lookups assume that the reader was right. `text_member` handles absent and null values, then calls `as_string()` on whatever is left. The timestamp check calls `as_string()` on member 5 and then `.value()` on the result of `parse_rfc3339`. `as_string()` throws `std::bad_variant_access` for a value of another kind, and `.value()` throws `std::bad_expected_access` when the time does not parse. Either exception leaves the helper before the `<< text` message of the expectation is used, so GoogleTest has only the exception to report. With mutated input the text is the one thing needed to reproduce the fault, and any inputs still to be tried after it are probably lost as well.

Suppose a faulty reader accepts `[5,"a","r"]`. Today `text_member(0)` throws on the integer, and neither the key nor the text is shown. With the change the helper records "principal accepted as integer `5`, expected a string", followed by the text, and returns `std::nullopt`. The comparison with `request.principal` then fails too, which is a little redundant but harmless, and action and resource are still compared. Suppose instead that the timestamp `"2025-02-30T08:00:00Z"` is accepted. Today `.value()` throws; afterwards the failure carries the parser's own message, "input is out of range", and the text.

I considered wrapping the helper's call in a try block that adds the text. That would name the input, but it would still skip the members after the bad one, and it could not say which member was at fault. Fatal assertions are no better: `text_member` returns a value, so `ASSERT_TRUE` does not compile inside it, and stopping at the timestamp would hide disagreements in later members. `ADD_FAILURE()` records the problem and lets the function go on. For the description I use `json::describe_unexpected`, which words a value the way the reader's own errors do, so the message reads like the refusal that should have happened.

Null needs care. For the text members it keeps meaning "none", so the early return stays ahead of the new kind check. For the timestamp, null must remain a failure, because only absence selects the clock. That is why the timestamp does not go through `text_member`, which would turn null into `std::nullopt` without complaint. It looks at the member directly, and a null falls into the branch for values that are not strings, where it is described as "null".

No check becomes weaker: each case that throws today still fails the test, and a readable timestamp is compared with the same parsed value as before. While the reader refuses these inputs, the new branches do not run, so the test passes as it does now. The existing comparisons already pin down the normal path, and I see no need for a separate case that feeds the helper a deliberately wrong request.

@@ -55,10 +55,17 @@
     return index < tree.as_array().size() ? &tree.as_array()[index] : nullptr;
   };
   // Absent and null both become nullopt. A required member such as principal then compares unequal
-  // to any string, so a request accepted without it fails the check.
+  // to any string, so a request accepted without it fails the check. A value of another kind should
+  // have been refused: it is reported here with its key and the text, since as_string() would throw
+  // and end the test without showing either.
   const auto text_member = [&](std::size_t index) -> std::optional<std::string> {
     const json::Value* value = member(index);
     if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+      ADD_FAILURE() << kKeys[index] << " accepted as " << json::describe_unexpected(*value)
+                    << ", expected a string: " << text;
+      return std::nullopt;
+    }
     return std::string(value->as_string());
   };
   // Must come before the first lookup, since member() treats whatever is not an object as an
@@ -70,11 +77,21 @@
   EXPECT_EQ(request.context, member(3) != nullptr ? *member(3) : json::Value()) << text;
   EXPECT_EQ(request.request_id, text_member(4)) << text;
   // Only absence selects the clock. A null timestamp is refused by the reader, so a member present
-  // here has to be a readable time.
-  if (member(5) != nullptr) {
-    EXPECT_EQ(request.timestamp, parse_rfc3339(member(5)->as_string()).value()) << text;
+  // here has to be a readable time. One that is not is reported with the reason, and the members
+  // after it are still compared.
+  const json::Value* timestamp = member(5);
+  if (timestamp == nullptr) {
+    EXPECT_EQ(request.timestamp, kClock.now()) << text;
+  } else if (!timestamp->is_string()) {
+    ADD_FAILURE() << "timestamp accepted as " << json::describe_unexpected(*timestamp)
+                  << ", expected a string: " << text;
   } else {
-    EXPECT_EQ(request.timestamp, kClock.now()) << text;
+    const auto expected = parse_rfc3339(timestamp->as_string());
+    if (expected) {
+      EXPECT_EQ(request.timestamp, *expected) << text;
+    } else {
+      ADD_FAILURE() << "timestamp accepted but unreadable (" << expected.error() << "): " << text;
+    }
   }
   // A null intent counts as none, whereas a null enforcement_point further down counts as set.
   EXPECT_EQ(request.intent.has_value(), member(6) != nullptr && !member(6)->is_null()) << text;
